When a tool cannot write its output, the message says only "cannot be written", "cannot be created", "cannot be replaced" or "write error", so the operator cannot tell a full disk from a missing permission. Such messages should end with the system's reason whenever one is known. Failing to copy the old file's permissions should be reported as that, and should leave no temporary behind. If a replace fails after the old file has left its name, the new content must survive and the message must say where. When a forced replace succeeds without keeping the backup, standard error should say so.

`Output` reduces each failure to the flag `ok_`. `Drain` combines the results of creating the temporary, copying the ownership and writing the bytes into that one boolean, and `Commit` later turns it into a fixed text. For a file, the text depends only on whether `tmp_` is set: "written" if it is, "created" if it is not. The system's error is available when the call fails, but nothing reads it.

The permissions case is wrong as well as vague. When `tmp_->Create()` succeeds and `CopyOwnership` fails, `Drain` calls `tmp_.reset()`, and `Commit` then reports that the temporary cannot be created, although it was. `KFile`'s destructor only closes the file, so resetting the pointer leaves the temporary on disk, and `Output` no longer has the object through which it could delete it.

The replace step loses more. `KFileReplace` takes an optional `KFileReplaceReport`, which names the failed step, its error, whether the backup was lost, and whether the source file must be kept. `Commit` omits that argument. Two of these facts matter beyond the wording of a message.

The first is `keep_from`, which means that the target is missing and the temporary is the only copy. The contract of `Output` is that its destructor removes an uncommitted temporary. A failed `Commit` therefore ends with the new content being deleted at the moment when the target name has no file. This can probably happen only where the platform moves the old file to the backup name and then fails to put the new one in its place, but that is exactly when the content is needed.

The second is `backup_lost`. `KFileReplace` deliberately does not let an unkept backup stop the replace, and it expects its caller to report the loss. `Output` promises that a forced replace keeps the old file as "<path>.bak", so returning true without a word leaves the operator believing in a backup that does not exist.

The timing of the failure decides how the reason has to be stored. `Write` calls `Drain` whenever the buffer reaches `kChunk`, so the disk may fill up long before `Commit` runs. Asking `kport::LastError()` in `Commit` would then return whatever failed last on the thread, which could be something unrelated. The reason has to be turned into text directly after the failing call and kept until `Commit`.

A new string member would be the obvious place for it, but it would change the class declaration that every tool includes, for a text that matters only after a failure. `buffer_` is already free at that point, because a failed output sends no more bytes. So I let `buffer_` hold the failure once `ok_` is false. That works only if nothing is appended afterwards, so `Write` returns early on a failed output and `Drain` returns false before touching the buffer. Both functions get a comment, because this double use is not obvious from the name.

For the text itself I use two sources. File operations go through `KFile`, so their error comes from `kport::LastError()` and `kport::ErrorText`. Standard output goes through `fwrite` and `fflush`, which report through `errno`, so there I set `errno` to 0 before the call and use `std::generic_category()` for the text. Error 0 yields no text in either case, and the message then stays as it is today. Trailing line breaks, spaces and full stops are trimmed from the platform's text, since the message is a single line and the text sits in parentheses.

Take an export to `out.json` on a full disk. Today the message is "out.json.tmp: cannot be written", whichever chunk fails. With the reason attached it becomes "out.json.tmp: cannot be written (No space left on device)", assuming that is the platform's wording. The existing text remains the beginning of the message, so a check for that part still holds, while a test that compares the whole string would have to be checked. On standard output the same condition changes "standard output: write error" into "standard output: write error (No space left on device)".

Now take a forced replace of `out.json` where the permissions cannot be copied. Today the operator reads "out.json.tmp: cannot be created" and a temporary stays in the directory. With the new code the message is "out.json.tmp: cannot be given the old file's permissions", followed by the reason, and the temporary is gone. The reason has to be read before `Remove`, because deleting the file may record an error of its own. If `Create` itself fails, I do not remove anything, since a file of that name would not be ours.

For `keep_from` I also require `target_exists_`. If there was no file at the target before, a missing target is simply the state from before the attempt, and the usual cleanup of the temporary is right. If there was one, I append the path from `tmp_->path()` to the message, because the real temporary name contains the process id and the operator could not guess it. I then set `committed_`, which makes the destructor leave the file alone. The name fits loosely, so a comment explains it, but it avoids new state and the function still returns false.

A lost backup stays a success. The target is the new file, and returning false would make a tool report a failure that did not happen. `*error` is no help either, because the tools look at it when `Commit` returns false. A line on standard error is what remains. It goes there rather than to standard output, which is reserved for data. If a progress line is still unfinished at that moment, the warning would follow it on the same line, so it is worth checking that the tools end their progress before they commit.

An output with no bytes must still produce an empty file. `Drain` therefore creates the temporary first and only then returns early for an empty buffer. The comment above the replace also needs correcting: it claims that neither the file nor its backup is ever missing, which the report's own fields contradict.

The tests should pin a few things through the fault-injecting platform layer: a write failure in an early chunk whose reason still appears in `Commit` after another call has failed in between, and a failed `CopyOwnership` that leaves the directory without a temporary. A replace that reports `keep_from` should leave the temporary with the full new content after the `Output` is destroyed, and its path should appear in the message. A replace that loses the backup should return true and write one line to standard error.

@@ -1,20 +1,53 @@
 // Paths, whole-file reads, atomic outputs and progress for the tools.
 #include "tools/toolio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "nicksys/kfile.h"
+#include "nicksys/kport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;  // bytes gathered before each write
+
+// The platform's text for `error`, a kport error; empty for 0 (none known).
+std::string PlatformText(int error) {
+  if (error == 0) return "";
+  char raw[256] = "";
+  kport::ErrorText(error, raw, sizeof(raw));
+  std::string text = raw;
+  // A message is one line, whatever the platform ends its text with.
+  const std::size_t last = text.find_last_not_of(" .\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The same for `error` from errno, which the C library's calls set.
+std::string LibraryText(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// What stopped a replace: the step and its error, as far as they are known.
+std::string ReplaceText(const KFileReplaceReport& report) {
+  std::string text = report.failed_step ? report.failed_step : "";
+  const std::string why = PlatformText(report.error);
+  if (!text.empty() && !why.empty()) text += ": ";
+  return text + why;
+}
+
+// `text` as the end of a message, " (TEXT)"; nothing when it is empty.
+std::string InParens(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -110,52 +143,92 @@
 }
 
 void Output::Write(std::string_view bytes) {
+  // A failed output takes no more bytes: its buffer holds the failure.
+  if (!ok_) return;
   buffer_.append(bytes);
   if (buffer_.size() >= kChunk) Drain();
 }
 
 bool Output::Drain() {
-  if (ok_ && !to_stdout() && !tmp_) {
+  if (!ok_) return false;
+  // The failure is put into words right after the call that failed, since
+  // later calls may replace the platform's error. It waits for Commit in
+  // buffer_, whose bytes go nowhere any more.
+  const auto fail = [this](const std::string& failure) {
+    ok_ = false;
+    buffer_ = failure;
+    return false;
+  };
+  if (!to_stdout() && !tmp_) {
     // A temporary of this process alone, created exclusively: a second
     // writer of the same file (the library saving it, say) never shares it.
     const std::unique_ptr<char[]> tmp_path = KFileTempPath(path_.c_str());
-    tmp_ = std::make_unique<KFile>(tmp_path ? tmp_path.get() : "");
-    ok_ = tmp_path && tmp_->Create() && (!target_exists_ || tmp_->CopyOwnership(path_.c_str()));
-    if (!ok_) tmp_.reset();
-  }
-  if (ok_ && !buffer_.empty()) {
-    if (to_stdout()) {
-      ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size();
-    } else {
-      ok_ = tmp_->WriteFully(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()));
-    }
+    if (!tmp_path) return fail("cannot be created");
+    auto tmp = std::make_unique<KFile>(tmp_path.get());
+    if (!tmp->Create()) {
+      return fail("cannot be created" + InParens(PlatformText(kport::LastError())));
+    }
+    if (target_exists_ && !tmp->CopyOwnership(path_.c_str())) {
+      const std::string why = PlatformText(kport::LastError());
+      tmp->Remove();
+      return fail("cannot be given the old file's permissions" + InParens(why));
+    }
+    tmp_ = std::move(tmp);
+  }
+  if (buffer_.empty()) return true;
+  if (to_stdout()) {
+    errno = 0;
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+      return fail("write error" + InParens(LibraryText(errno)));
+    }
+  } else if (!tmp_->WriteFully(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()))) {
+    return fail("cannot be written" + InParens(PlatformText(kport::LastError())));
   }
   buffer_.clear();
-  return ok_;
+  return true;
 }
 
 bool Output::Commit(std::string* error) {
+  if (!Drain()) {
+    *error = (to_stdout() ? "standard output: " : shown_path_ + ".tmp: ") + buffer_;
+    return false;
+  }
   if (to_stdout()) {
-    if (!Drain() || std::fflush(stdout) != 0) {
-      *error = "standard output: write error";
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      *error = "standard output: write error" + InParens(LibraryText(errno));
       return false;
     }
     committed_ = true;
     return true;
   }
-  if (!Drain() || !tmp_->Flush() || !tmp_->Close()) {
-    *error = shown_path_ + ".tmp: cannot be " + (tmp_ ? "written" : "created");
-    return false;
-  }
-  // The file it replaces is kept as the backup, in the same atomic step the
-  // library's save uses, so neither is ever missing or partial.
+  if (!tmp_->Flush() || !tmp_->Close()) {
+    *error = shown_path_ + ".tmp: cannot be written" +
+             InParens(PlatformText(kport::LastError()));
+    return false;
+  }
+  // The file it replaces is kept as the backup, by the same replace the
+  // library's save uses. Where that falls short, the report tells.
   const std::string backup = path_ + ".bak";
+  KFileReplaceReport report;
   if (!KFileReplace(tmp_->path(), path_.c_str(),
-                    target_exists_ ? backup.c_str() : nullptr)) {
-    *error = shown_path_ + ": cannot be replaced";
+                    target_exists_ ? backup.c_str() : nullptr, &report)) {
+    *error = shown_path_ + ": cannot be replaced" + InParens(ReplaceText(report));
+    if (target_exists_ && report.keep_from) {
+      // The old file has left its name and the new one did not get there:
+      // the temporary stays, as if committed, for the user to rename.
+      *error += "; the new content is kept in " + std::string(tmp_->path());
+      committed_ = true;
+    }
     return false;
   }
   committed_ = true;
+  // No failure, the new file is in place; but the user counts on the backup.
+  if (report.backup_lost) {
+    std::fprintf(stderr, "%s: replaced, but the old file could not be kept as %s.bak%s\n",
+                 shown_path_.c_str(), shown_path_.c_str(),
+                 InParens(PlatformText(report.backup_error)).c_str());
+  }
   return true;
 }
 
